The run rule tests read results only through the document's own output. They say nothing about an output attached with SetOutput, which is how programs write, show and print results. If a template exit still handed such an output the page, these tests would pass. The exit case also starts with no earlier result, so it cannot show that an exit clears the result of the run before. Cover both: a template exit hands an attached output nothing and leaves no older result behind, and a debug halt hands it the same text as the document's own output, once.

The exit test checks that Execute returns false, that Result() is empty, that session.HasBreaks is set and that the source rule in the head took effect. The halt test checks that the unprocessed paragraph with "alt" is in the result. In both tests the result text comes from document.Output().Result(), which is the output that keeps the text in memory. No other receiver takes part, because the fixture's constructor stops after document.Init().

That leaves out the path that matters most to a program using the processor. TDocument has SetOutput, and its contract says the attached output takes each result besides Output(); that is the output that writes files, prints and shows pages. A run could leave the in-memory result empty and still pass the unfinished page to the attached output, so a template that asked to exit would produce a file. Nothing in the exit test would notice that.

The second weakness is in the emptiness check itself. Result() is documented as empty when the last run produced no result, and also before any run. The exit test performs one run on a new document, so an exit that merely forgot to clear an older result would pass as well. The check only becomes meaningful when a run with a result comes first.

For the receiver I derive TRecordingOutput from TResultOutput instead of implementing IOutput from scratch. TResultOutput already answers ShowError with seAll by default, and it turns the document into text in the same way as the document's own output, so comparing the two texts is fair. The override passes the document on to the base class and then appends the text to a list. A plain TResultOutput would not be enough, because it shows only the last result and not how many times it was handed one.

The text has to be read inside Execute. TResultOutput writes its text only when asked, from a pointer to the result document, and the next Load puts the template into a new document. The document's own output is given the old document to keep, but an attached one is not told about it. Reading late in a test with two runs could therefore follow a pointer to a document that is already gone. For the same care about lifetimes, the attached member is declared before document, so it is destroyed after it, and the constructor attaches it once document.Init() is done.

The new exit test uses one page with a placeholder in front of a paragraph whose content is /source/data/name. With an empty placeholder, Run returns true, the result contains "Anna" and attached.Texts has size 1. With the exit instruction in the placeholder, Run returns false, Result() is empty and the size is still 1. Today only the second half of that sequence has a counterpart, and it starts from an output that was empty anyway. Using the same page for both runs makes the exit instruction the only difference between them.

The existing exit test gains one check, that attached.Texts is empty after its single run. In the halt test I first assert that exactly one text arrived, because taking the first entry of an empty list would be an error of the test itself. Then I compare that text with Result(). The existing check already pins the "alt" paragraph in Result(), so equality carries it over to the attached output without repeating the literal.

Attaching the recorder in the fixture means that every test in it runs with an attached output. I expect no effect on their other checks, since the recorder has the default error display and never changes the document it receives as const. What these tests should pin down is the number of results handed over, the matching text after a halt, and the empty result after an exit that follows a successful run. No existing check is removed or loosened, and the processor itself needs no change.

@@ -21,6 +21,21 @@
     return text.toStdString();
 }
 
+// Stands for the output a program attaches to write its results: it keeps the text of every result it
+// is handed, in their order, so that a test sees what arrived and how often.
+class TRecordingOutput final : public TResultOutput
+{
+public:
+    void Execute(const TXMLDOMDocument &document) override
+    {
+        TResultOutput::Execute(document);
+        // Read at once: the next run replaces the document without telling an attached output.
+        Texts.append(QString::fromUtf8(Result()));
+    }
+
+    QStringList Texts;
+};
+
 // Whole template runs of the rules that steer the run and describe its result.
 class RunRules : public testing::Test
 {
@@ -31,6 +46,7 @@
         source.Init();
         source.AddValue(QStringLiteral("<data><name>Anna</name></data>"), QString());
         document.Init();
+        document.SetOutput(&attached);
     }
     ~RunRules() override
     {
@@ -58,6 +74,8 @@
     TSession session;
     TSource source{session};
     TInclude include{session};
+    // Declared before the document, so that it outlives the document's runs.
+    TRecordingOutput attached;
     TDocument document{session, source, include};
 };
 
@@ -71,6 +89,23 @@
     EXPECT_TRUE(session.HasBreaks);
     // The source rule in the head took effect although the exit in the body left no result.
     EXPECT_NE(source.Document().SelectSingleNode(QStringLiteral("/source/extra/x")), nullptr);
+    // An attached output, which would write a file, was handed nothing either.
+    EXPECT_TRUE(attached.Texts.isEmpty());
+}
+
+TEST_F(RunRules, TemplateExitLeavesNoResultOfTheRunBefore)
+{
+    const QString page = QStringLiteral(
+        "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:zel=\"urn:xslt-zel\"><body>"
+        "%1<p zel:content=\"/source/data/name\"/></body></html>");
+    EXPECT_TRUE(Run(page.arg(QString())));
+    EXPECT_TRUE(Result().contains(QStringLiteral("Anna"))) << S(Result());
+    EXPECT_EQ(attached.Texts.size(), 1);
+    // The same page with an exit: the result with "Anna" must not remain, and the attached output
+    // gets no second one.
+    EXPECT_FALSE(Run(page.arg(QStringLiteral("<zel:template instruction=\"exit\"/>"))));
+    EXPECT_TRUE(Result().isEmpty()) << S(Result());
+    EXPECT_EQ(attached.Texts.size(), 1);
 }
 
 TEST_F(RunRules, TheDocumentRulesTitleWinsOverHeadTitle)
@@ -95,6 +130,9 @@
     // The paragraph after the halt is written unprocessed: it keeps its content attribute and the
     // old text "alt" instead of "Anna".
     EXPECT_TRUE(Result().contains(QStringLiteral("content=\"/source/data/name\">alt</p>"))) << S(Result());
+    // An attached output gets the same text, and only once.
+    ASSERT_EQ(attached.Texts.size(), 1);
+    EXPECT_EQ(S(attached.Texts.first()), S(Result()));
 }
 
 } // namespace
